The tests of the chart's database load do not cover connection settings that change while a load is running. The chart window promises that a load uses the settings taken when it begins, since the database window may change them meanwhile, but no case here would notice if that broke. We want a case where the table changes between two series, and one where the port changes to one nobody listens on. The running load must finish from its original table without a message, and the next load must use the new settings. The existing checks must stay as they are.

The load under test is spread over timer ticks, one series a tick, so the event loop runs between series and the operator can do other things. One of those things is to open the database window and change the settings. ChartWindow declares that it copies the settings as a load begins for exactly this reason, and DatabaseSeriesLoad keeps a reference to the settings it is given. If that reference ever pointed at the context's own settings, a change in the middle of a load would reach the series still to come.

The summary at the top of the test file lists what is covered: statements counted on the server, tables of another shape, unreadable fields, and a server that is missing or drops the connection. A change of settings during a load is not in that list. The consequence of a regression would be unpleasant, because one chart would silently mix series from two tables and the status bar would still report a normal end.

To test this I need to stop a load at a known point. The connection-drop test already does so: it stops databaseTimer, calls onDatabaseTimer three times with a stop after each call, and starts the timer again later. The test that counts statements has the same pair of calls in its nine-step loop. A third handwritten copy would be awkward, so I put the sequence into the fixture as stepLoad, which takes the number of steps.

stepLoad stops the timer before the first step as well as after each one. The stop after each step matters because the handler probably starts the timer again while series remain, and a tick of the program's own would then add a step the test did not ask for. In the nine-step loop the test calls stepLoad(1) and reads the progress bar after each call, so it still collects one value per step. The additional stop at the start of each call acts on a timer that is already stopped, so it changes nothing.

The condition for the end of a load is also repeated: the timer is inactive and databaseLoadButton is enabled again. It stands in loadAll, in the first load test and after the connection drop. I name it loadEnds and let it return the result of waitUntil instead of asserting inside the helper. A fatal assertion inside a void helper only leaves the helper, whereas ASSERT_TRUE(loadEnds()) in the test body still ends the test at that point, as the present lines do.

The new case needs two tables whose contents cannot be confused. t_chart4 gets the shared fixture rows. t_chart_other gets two rows: 1.5 in R3 for meter 5, and 2.5 in R0 for meter 6. I create t_chart_other first because the fixture's table function probably leaves the last table it made in the settings that open then hands to the context, so the program starts on t_chart4.

With the range from 2013-09-01 to 2013-09-02, three steps cover the series at indexes 0, 1 and 2, so series 3 has its 8 points and series 7 still has none. At that moment the test sets the context's table to t_chart_other and starts the timer. Under the promised behaviour series 7 ends with 8 points and a maximum of 9.0. If the load read the context's table at each step, series 7 would come from t_chart_other with 1 point and a maximum of 2.5. Both the point count and the maximum therefore expose the fault. These expectations rest on the fixture rows holding four rows a day for meter 6 with 9 as the highest value, which I have to confirm.

The opposite mistake also deserves a check: a copy that is taken once and never refreshed would pass the first half. So the test runs a second load without touching the settings again. It expects 1 point in each series, with maxima of 1.5 and 2.5, which can only come from t_chart_other. Together the two loads fix the moment at which the settings are read: at the start of every load, and not later.

A changed table name reaches the statement, but a changed port concerns the connection, so I add that as a second situation. The context goes back to the settings of t_chart4, the load runs three steps, and then the port becomes 1. The load already has its connection, so it must finish with 8 points in series 7, the plain finished text and an empty prompt. Clicking the button once more then uses port 1, and I expect two messages, the connection's own and the load's, with both series keeping their 8 points.

I considered driving DatabaseSeriesLoad directly instead of going through the window. That would not test the promise, because the class works with whatever settings it is handed, and the copy is made by ChartWindow. Only a load started by the window's button shows whether the copy exists. I also considered changing the settings from a timer callback while the load runs freely, but with ticks this short the change could land before series 3 or after series 7. Stepping by hand makes the moment exact.

Each interrupted load in the new case has to be run to its end before the next click, because the load button is disabled in the meantime and a click on it would do nothing. That is why ASSERT_TRUE(loadEnds()) follows every restart of the timer. If a load hangs, the test stops there and does not go on to produce misleading counts from a load that never finished.

The program needs no change for this, and the expectations of the three tests that adopt the helpers stay as they are: the progress values are still read after each step, the 62 points are still checked after the third step, and the wait after the connection drop uses the same condition. The summary at the top gains the new situation, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The chart's series from the archive table on the real server: the
 // statement text, a load through the chart window's button one series a tick,
-// markers, empty series, statements counted on the server, tables of another
-// shape, unreadable fields, a server that is not there or drops the
-// connection in the middle of a load.
+// markers, empty series, statements counted on the server, settings changed
+// while a load runs, tables of another shape, unreadable fields, a server
+// that is not there or drops the connection in the middle of a load.
 #include "chart/SeriesDb.h"
 #include "chart/SeriesTableModel.h"
 #include "chart/ui/ChartTableWindow.h"
@@ -113,12 +113,26 @@
         w->fromDateEdit->setDate(from);
         w->toDateEdit->setDate(to);
     }
+    // Waits for the end of the load the timer is running.
+    bool loadEnds() const
+    {
+        return test::waitUntil([&] { return !w->databaseTimer->isActive() && w->databaseLoadButton->isEnabled(); });
+    }
     // Presses "Pobierz z Bazy Danych" and lets the timer run the load out.
     void loadAll()
     {
         w->databaseLoadButton->click();
-        ASSERT_TRUE(
-            test::waitUntil([&] { return !w->databaseTimer->isActive() && w->databaseLoadButton->isEnabled(); }));
+        ASSERT_TRUE(loadEnds());
+    }
+    // Runs the next steps of a load by hand; the program's own timer stays
+    // still until the test starts it again.
+    void stepLoad(int steps)
+    {
+        w->databaseTimer->stop();
+        for (int step = 0; step < steps; ++step) {
+            w->onDatabaseTimer();
+            w->databaseTimer->stop();
+        }
     }
     bool editable() const
     {
@@ -182,7 +196,7 @@
     EXPECT_FALSE(w->clearButton->isEnabled());
     EXPECT_FALSE(w->unlinkButton->isEnabled());
     EXPECT_TRUE(w->tableButton->isEnabled());
-    ASSERT_TRUE(test::waitUntil([&] { return !w->databaseTimer->isActive() && w->databaseLoadButton->isEnabled(); }));
+    ASSERT_TRUE(loadEnds());
 
     EXPECT_TRUE(editable());
     EXPECT_EQ(status(), Finished);
@@ -272,8 +286,7 @@
     const int before = selects();
     QList<int> bar;
     for (int step = 0; step < 9; ++step) {
-        w->onDatabaseTimer();
-        w->databaseTimer->stop();
+        stepLoad(1);
         bar << w->progressBar->value();
     }
     EXPECT_EQ(selects() - before, 2);
@@ -283,6 +296,52 @@
     EXPECT_FALSE(w->databaseTimer->isActive());
     EXPECT_FALSE(ctx->database.connected());
     EXPECT_EQ(status(), Finished);
+    EXPECT_EQ(points(2), 8);
+    EXPECT_EQ(points(6), 8);
+}
+
+TEST_F(ChartDb, SettingsChangedWhileALoadRunsWaitForTheNextLoad)
+{
+    table(QStringLiteral("t_chart_other"),
+          {row(5, 2, 20130901, 60000, 3, 1.5f), row(6, 2, 20130902, 120000, 0, 2.5f)});
+    table(QStringLiteral("t_chart4"), fixtureRows());
+    open({{2, SeriesAssignment{5, 2, 3, QStringLiteral("Hala")}},
+          {6, SeriesAssignment{6, 2, 0, QStringLiteral("Pompa")}}});
+    range(QDate(2013, 9, 1), QDate(2013, 9, 2));
+
+    // Another table once series 3 is loaded: series 7 still comes from the
+    // table the load began with.
+    w->databaseLoadButton->click();
+    stepLoad(3);
+    EXPECT_EQ(points(2), 8);
+    EXPECT_EQ(points(6), 0);
+    ctx->databaseSettings.table = QStringLiteral("t_chart_other");
+    w->databaseTimer->start();
+    ASSERT_TRUE(loadEnds());
+    EXPECT_EQ(status(), Finished);
+    EXPECT_EQ(points(6), 8);
+    EXPECT_EQ(w->model().statistics[6].maxValue, 9.0f);
+
+    // The next load takes the new table.
+    loadAll();
+    EXPECT_EQ(points(2), 1);
+    EXPECT_EQ(w->model().statistics[2].maxValue, 1.5f);
+    EXPECT_EQ(points(6), 1);
+    EXPECT_EQ(w->model().statistics[6].maxValue, 2.5f);
+
+    // A port nobody listens on: the running load keeps its connection, the
+    // next one fails and leaves the chart as it was.
+    ctx->databaseSettings = db;
+    w->databaseLoadButton->click();
+    stepLoad(3);
+    ctx->databaseSettings.port = 1;
+    w->databaseTimer->start();
+    ASSERT_TRUE(loadEnds());
+    EXPECT_EQ(status(), Finished);
+    EXPECT_EQ(points(6), 8);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    w->databaseLoadButton->click();
+    EXPECT_EQ(prompt.messages.size(), 2);
     EXPECT_EQ(points(2), 8);
     EXPECT_EQ(points(6), 8);
 }
@@ -427,11 +486,7 @@
     // load reports it and the load still ends.
     prompt.messages.clear();
     w->databaseLoadButton->click();
-    w->databaseTimer->stop();
-    for (int step = 0; step < 3; ++step) {
-        w->onDatabaseTimer();
-        w->databaseTimer->stop();
-    }
+    stepLoad(3);
     EXPECT_EQ(points(2), 62);
     const unsigned long id = mysql_thread_id(ctx->database.handle());
     sql({"KILL CONNECTION " + QByteArray::number(static_cast<qulonglong>(id))});
@@ -440,7 +495,7 @@
                                          .arg(id)) == QStringList{QStringLiteral("0")};
     }));
     w->databaseTimer->start();
-    ASSERT_TRUE(test::waitUntil([&] { return !w->databaseTimer->isActive() && w->databaseLoadButton->isEnabled(); }));
+    ASSERT_TRUE(loadEnds());
     EXPECT_TRUE(status().startsWith(Finished + QStringLiteral("   Seria 7: "))) << status().toStdString();
     EXPECT_EQ(points(6), 0);
     EXPECT_TRUE(editable());
